In STUB_OUTPUTS, every suffix applies to every successful run given an absolute first argument other than a log or error file, so a test with several stubbed tools cannot say which tool produces which file. Let an entry be limited to one tool by writing it as "name=suffix", with plain suffixes working as before. Tests can then model a tool that succeeds without producing its expected file.

On success, the present loop reads the blank-separated words of STUB_OUTPUTS and calls touch for each one with base.string() plus that word. The name of the running tool is passed as the text, but it plays no part in choosing the files. When one environment serves a chain of tools, the first successful one therefore already creates the files that a later one is supposed to deliver. A test that expects the program to notice a missing intermediate file probably cannot set that up without making a tool fail, and a failing run takes the ".err" branch instead.

I extend the entries of STUB_OUTPUTS rather than add a second variable, because the list is already split into words and a plain suffix can keep its meaning. STUB_CONTROL already selects by tool name, but its lines are used up one run at a time, whereas the outputs of a tool should hold for all its runs. The equals sign suits the separator better than a colon, which can occur in Windows paths and would be easy to misread there.

Take the first argument /tmp/a.map, so that base is /tmp/a, and a successful run named bsp. With STUB_OUTPUTS set to "csg=.p0 bsp=.bsp", the present lines touch the useless paths /tmp/acsg=.p0 and /tmp/absp=.bsp. The new lines skip the first entry and touch /tmp/a.bsp. With ".bsp .prt", both versions touch /tmp/a.bsp and /tmp/a.prt.

The name has to match exactly, so if a tool is started with an .exe ending, the entry needs that ending too. Only the first equals sign separates, and an entry with nothing after it names the base path itself. A plain suffix that contains an equals sign would change its meaning; I consider that unlikely, but the existing tests should be checked for it. A test should pin down a matching entry, an entry for another tool that creates nothing, and a plain suffix mixed in with both. The header comment has to describe the new form as well, since it is where the variables are documented.

@@ -6,8 +6,10 @@
 //   STUB_CONTROL  file of "name code" lines; a run takes the first line for its name (removing it) and
 //                 exits with that code; without one it exits with 0
 //   STUB_OUTPUTS  suffixes, blank-separated, of the files a successful run creates next to an absolute
-//                 first argument (its extension dropped); a failed run creates ".err" there instead, and
-//                 every such run appends to ".log"; given a log or error file, a run only records
+//                 first argument (its extension dropped); an entry "name=suffix" counts only for runs of
+//                 that name, which must match as in STUB_CONTROL; a failed run creates ".err" there
+//                 instead, and every such run appends to ".log"; given a log or error file, a run only
+//                 records
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +82,14 @@
             touch(base.string() + ".err", name + " failed");
         } else {
             std::istringstream suffixes(variable("STUB_OUTPUTS"));
-            for (std::string suffix; suffixes >> suffix;)
-                touch(base.string() + suffix, name);
+            for (std::string entry; suffixes >> entry;) {
+                // A plain suffix is for every tool, "name=suffix" for the named one alone.
+                const std::size_t separator = entry.find('=');
+                if (separator == std::string::npos)
+                    touch(base.string() + entry, name);
+                else if (entry.substr(0, separator) == name)
+                    touch(base.string() + entry.substr(separator + 1), name);
+            }
         }
     }
     return code;
